The save tests check the player record by naming a handful of members, and the round trip compares two JSON texts in which most members still hold their defaults. A member that is written but not read back would therefore lose a player's progress without failing a test. Make the tests cover the whole record: every member should survive loading and saving with a value other than its default, a missing or wrong-kind member should fall back alone while its neighbours load, and a new record should be checked in full.

The purpose of these tests is to show that a player's progress survives on disk. What I want to know is whether they would notice one member of the record being lost, and for most members the answer is no.

The round trip at the end of SavingTwiceWritesIdenticalBytesInFieldOrder is the clearest case. It parses the saved text and expects back->ToJson() to equal first. That comparison says something about a member only when its value differs from the default. If FromJson forgot a member that still holds its default, the parsed record would hold the same default, both texts would agree, and the test would pass.

Take _honor as an example, whose default is 0. That test leaves it at 0, so the file says "_honor":0. A reader that ignores the member also ends up with 0, and the second text is identical. With a stored value of 21 the same faulty reader gives "_honor":0 where "_honor":21 is expected, and the comparison fails. So what is missing is a record in which each member has a value that a default cannot imitate.

ExpectNewRecord has a related gap. It looks at members one by one, ending with _bombDamage and _worldUnlockDict, and a member that it does not name may hold anything. Because the helper serves both the first start and the damaged saves, a wrong starting value in an unnamed member would slip through both.

I could add an assertion for each member in every test, but then the list of members would be repeated for the new record, the full record, the missing member and the wrong kind. I prefer one table, kSaveMembers, with three texts per row: the name, the JSON of the default and the JSON of a different valid value. PlayerDataParam promises that the JSON names are the field names in declaration order, so the table can follow that order and a joined text can be compared with ToJson directly.

Comparing whole texts also deals with growth. If somebody gives the record a new member without giving it a row, ToJson produces a longer text than the table does, and the comparisons fail until the row exists. A list of separate assertions would simply stay silent about the new member. The price is that the table has to be kept in step with the record, and I think that is a fair reminder for a format that players have on their devices.

SaveText does the joining. It asks a callable for the value of each row and leaves the member out when it gets a null pointer. The opening brace is chosen by whether the text is still empty, not by whether the row is the first one, so leaving out _isA still gives valid JSON that starts with "_PlayGameTotalTime". UsedExcept builds on it for the common case where one member is odd and the rest have their non-default values.

The first new test writes the full text before Instance() is called, since the service reads its file at that point. It then expects the record in memory to give the same text, saves, and expects the file to be unchanged. It also expects no ".corrupt" copy, because a sound save must not be treated as a damaged one. For a few members it goes through accessors such as CurDiamond() and CurHonor(), because two names swapped in both the reader and the writer would still produce matching text.

One pair of values needs care. PlayGameTotalTime() derives whole minutes from _TotalTime, and SavePlayerData() might probably do the same before it writes. I therefore store 605 seconds together with 10 minutes, which agree because 605 / 60 is 10 in integer division. The test holds whether or not the minutes are recomputed on the way out.

The second new test covers older files more thoroughly than a single sample can. For each row it parses a text without that member and expects no errors, the default for that member and the stored values for all others. With _world left out, the input goes from "_level":12 straight to "_coin":340, and the expected result contains "_world":0 between them. A default that is wrong, or a missing member that disturbs its neighbour, shows up under the name in the trace.

The third new test does the same for unfit values. A JSON string fits none of the members, since they are booleans, integers, lists and objects, so the one text "wrong" serves for all rows. FromJson is documented to keep the default and to describe the member in errors. I require at least one message and require that each message contains the quoted name. I do not fix the number of messages or their wording, because the declaration promises neither. The test for two unfit members already checks two of the wordings through the log.

These two tests call FromJson directly instead of going through PlayerData. The service is made once per engine, so it cannot load a series of files within one test, and a parameterised fixture would start a harness for each member just to exercise the parser. The path through the real file is covered once by the full record, and the loops cover the parsing.

A few details of the table matter. A row whose two values were equal would prove nothing, so the full-record test checks that they differ. Keys with several entries are in sorted order, and integer keys have one digit, so numeric and textual ordering agree. The floats are values with a short form, such as 27.3 and 16.5, so that the comparison tests the members and not the digits of a conversion.

ExpectNewRecord keeps its present assertions, which give a more readable failure for the members they name, and finishes by comparing the whole record with the default column. Empty lists and maps are expected as [] and {}, which is how I expect ToJson to write them, since a new record has to read back without errors. That way the first start and the damaged saves are held to the full set of defaults, and no existing check becomes weaker.

@@ -4,11 +4,14 @@
  * called, so a test that needs a certain file writes it before that call. The fixture is built
  * anew for each test and brings its own harness, so no save carries over. Unreadable content is
  * expected to survive in a side copy ending in ".corrupt" while play goes on from defaults.
+ * The table kSaveMembers lists the whole record, so that no member can be lost unnoticed.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,77 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+struct SaveMember {
+  const char* name;
+  const char* fresh;  // JSON of the default in a new record
+  const char* used;   // JSON of another valid value, never the default
+};
+
+// Every member of PlayerDataParam in field order. A member added there needs a row here, or the
+// comparisons of whole records fail.
+constexpr SaveMember kSaveMembers[] = {
+    {"_isA", "true", "false"},
+    {"_PlayGameTotalTime", "0", "10"},  // the whole minutes of the 605 seconds below
+    {"_TotalTime", "0", "605"},
+    {"_level", "1", "12"},
+    {"_world", "0", "2"},
+    {"_coin", "0", "340"},
+    {"_diamond", "0", "8"},
+    {"_honor", "0", "21"},
+    {"_buildingList", "[]", "[3,1,2]"},
+    {"_threeBuildingList", "[]", "[6,5,4]"},
+    {"_bombMaterialNum", "{}", R"({"Ball":3,"Gen":7})"},
+    {"_upNeedBombMaterialNum", "{}", R"({"Gen":9})"},
+    {"_bombLevel", "{}", R"({"Gen":2})"},
+    {"_bombDamage", "{}", R"({"Ball":27.3,"Gen":16.5})"},
+    {"_bombRadius", "{}", R"({"Gen":2.5})"},
+    {"_bombMaterialIsUnlocked", "{}", R"({"Ball":false,"Gen":true})"},
+    {"_curUnlockedBombMaterial", "0", "4"},
+    {"_curBombSkinDict", "{}", R"({"1":2})"},
+    {"_curHandSkin", "0", "5"},
+    {"_bombUnlockDict", "{}", R"({"3":3})"},
+    {"_worldChestDict", "{}", R"({"0":-1,"1":4})"},
+    {"_worldUnlockDict", "{}", R"({"0":0,"2":2})"},
+    {"_worldAreaUnlockDict", "{}", R"({"6":6})"},
+    {"_bombSkinDict", "{}", R"({"1":{"0":true,"2":false}})"},
+    {"_handSkinDict", "{}", R"({"0":true,"5":true})"},
+    {"_isNeedGuide", "true", "false"},
+    {"_guideStep1Over", "false", "true"},
+    {"_isFirstPlayGameAndLoadHomePanel", "true", "false"}, {"_isFirstPlayGameAndLoadGamePanel", "true", "false"},
+    {"_isFirstPlayGameAndLoadWinPanel", "true", "false"}, {"_isFirstPlayGameAndLoadLosePanel", "true", "false"},
+    {"_isFirstPlayGameAndLoadRevivePanel", "true", "false"}, {"_isFirstPlayGameAndLoadSkinPanel", "true", "false"},
+    {"_isFirstPlayGameAndLoadBombUpPanel", "true", "false"}, {"_isFirstPlayGameAndLoadWorldMapPanel", "true", "false"},
+    {"_isFirstPlayGameAndLoadTreasureBoxPanel", "true", "false"}, {"_isFirstPlayGameAndLoadRewardPanel", "true", "false"},
+    {"TimeEventDict", "{}", R"({"Time_5":"Time_5"})"},
+    {"LevelStartOnceDict", "{}", R"({"1":1,"2":2})"},
+    {"_adOpenChestTimes", "0", "31"},
+    {"_adOpenChestTimesClick", "0", "32"},
+    {"_adOpenChestTimesFinish", "0", "33"},
+    {"_adDoubleRewardTimesClick", "0", "34"},
+    {"_adDoubleRewardTimesFinish", "0", "35"},
+    {"_adOpenAllChestTimes", "0", "36"},
+};
+
+const char* Fresh(const SaveMember& m) { return m.fresh; }
+const char* Used(const SaveMember& m) { return m.used; }
+
+// The text that ToJson gives for the values chosen by `pick`; a null value leaves the member out.
+template <class Pick>
+std::string SaveText(Pick pick) {
+  std::string text;
+  for (const SaveMember& m : kSaveMembers)
+    if (const char* value = pick(m)) {
+      text += text.empty() ? "{\"" : ",\"";
+      text += std::string(m.name) + "\":" + value;
+    }
+  return text + "}";
+}
+
+// The used values for all members but `odd` (a row of kSaveMembers), which gets `value`.
+std::string UsedExcept(const SaveMember& odd, const char* value) {
+  return SaveText([&](const SaveMember& m) { return &m == &odd ? value : m.used; });
 }
 
 class PlayerDataTest : public ::testing::Test {
@@ -65,6 +139,8 @@
     EXPECT_TRUE(flag);
   EXPECT_TRUE(p._bombDamage.empty());
   EXPECT_TRUE(p._worldUnlockDict.empty());
+  // The whole record, including the members not named above.
+  EXPECT_EQ(p.ToJson(), SaveText(Fresh));
 }
 
 }  // namespace
@@ -92,6 +168,25 @@
   EXPECT_TRUE(data.IsA());
   EXPECT_TRUE(data.playerData._isNeedGuide);
   EXPECT_EQ(data.playerData._world, 0);
+}
+
+TEST_F(PlayerDataTest, EveryMemberSurvivesLoadAndSave) {
+  // A member that holds its default would look the same whether it was read or forgotten.
+  for (const SaveMember& m : kSaveMembers) EXPECT_STRNE(m.used, m.fresh) << m.name;
+  const std::string text = SaveText(Used);
+  WriteText(SavePath(), text);
+  PlayerData& data = PlayerData::Instance();
+  EXPECT_EQ(data.playerData.ToJson(), text);
+  // Two names swapped in both directions would still give the same text, so look at some fields.
+  EXPECT_FALSE(data.IsA());
+  EXPECT_EQ(data.CurLevel(), 12);
+  EXPECT_EQ(data.CurWorld(), 2);
+  EXPECT_EQ(data.CurCoin(), 340);
+  EXPECT_EQ(data.CurDiamond(), 8);
+  EXPECT_EQ(data.CurHonor(), 21);
+  data.SavePlayerData();
+  EXPECT_EQ(ReadText(SavePath()), text);
+  EXPECT_FALSE(fs::exists(SavePath() + ".corrupt"));
 }
 
 TEST_F(PlayerDataTest, SavingTwiceWritesIdenticalBytesInFieldOrder) {
@@ -124,6 +219,18 @@
   EXPECT_EQ(back->ToJson(), first);
 }
 
+TEST_F(PlayerDataTest, EachMissingMemberFallsBackAlone) {
+  for (const SaveMember& missing : kSaveMembers) {
+    SCOPED_TRACE(missing.name);
+    std::vector<std::string> errors;
+    auto back = PlayerDataParam::FromJson(UsedExcept(missing, nullptr), errors);
+    ASSERT_TRUE(back);
+    // An older file is no damage, so nothing is reported.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(back->ToJson(), UsedExcept(missing, missing.fresh));
+  }
+}
+
 TEST_F(PlayerDataTest, PlayGameTotalTimeIsWholeMinutes) {
   PlayerData& data = PlayerData::Instance();
   // The total is in seconds and the minutes are rounded down: 119 gives 1 and 120 gives 2.
@@ -181,6 +288,21 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"_level\" should be an integer"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"_worldUnlockDict\" should be integer keys"));
   EXPECT_EQ(ReadText(SavePath() + ".corrupt"), text);
+}
+
+TEST_F(PlayerDataTest, EachMemberOfWrongKindFallsBackAloneAndIsNamed) {
+  // No member is a plain string, so one text is unfit for all of them.
+  for (const SaveMember& unfit : kSaveMembers) {
+    SCOPED_TRACE(unfit.name);
+    std::vector<std::string> errors;
+    auto back = PlayerDataParam::FromJson(UsedExcept(unfit, R"("wrong")"), errors);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToJson(), UsedExcept(unfit, unfit.fresh));
+    EXPECT_FALSE(errors.empty());
+    // The neighbours are sound, so each message is about this member.
+    for (const std::string& error : errors)
+      EXPECT_NE(error.find("\"" + std::string(unfit.name) + "\""), std::string::npos) << error;
+  }
 }
 
 TEST_F(PlayerDataTest, SecondCorruptFileDoesNotReplaceTheFirstCopy) {
